The unpack benchmarks measure the decoder and the unpack run at one output size: the stream's own 44100 Hz with both channels. The player settings also offer 11025 and 22050 Hz and a mono mixdown, and nothing here shows what those save or whether they get slower. Please measure decoding alone, and the 16-bit WAV run with its bytes discarded, for the lower rates, for mono, and for the two combined, so that the cost of conversion can be read off there too. The existing benchmarks should keep their names, arguments and workload, so that earlier figures stay comparable.

PreparedRun builds a default PlayerSettings, sets its file type and derives the output format from it. The speed and mono settings therefore keep their defaults, which are speed 2 (44100 Hz) and no downmix. The decoderSetUp call also passes a literal false for its downmix argument. As a result, a benchmark that builds a PreparedRun can vary the file type but has no way to ask for a smaller output.

That matters because a smaller output is a different workload for the decoder. The frame length is 2^(rateShift + 13) samples per channel, so at rate step 0 a frame has 8192 samples per channel instead of 32768, and the rows hold fewer bins. Mono folds two stream channels into one, which has its own handling in the noise layer. A slowdown confined to either case would not show in figures taken at full rate in stereo.

I give the PreparedRun constructor two more parameters, speed and mono, with the defaults 2 and false. These match the defaults of PlayerSettings, so a call that passes just the file type derives the same format as before. Both values go into the settings before deriveOutputFormat runs, so the rate step, the sample count and the channel count come from the program's own rules and not from arithmetic repeated in the benchmark.

The downmix argument needs care. If I set mono in the settings and left the literal false in place, the format would state one channel while the decoder produced two. unpackRun reports such a mismatch as badSetUp and writes nothing, so the benchmark would show a very fast run that did no work. I therefore ask runDownmixesToMono with the same settings and the same unpackToFile value of true that deriveOutputFormat gets. Passing the mono parameter straight through would work for WAV, but it would be wrong for the "Original" type, which ignores Mono. The program's function already knows that rule.

The obvious alternative is to add speed and mono as arguments to BM_DecodeOnly and BM_Unpack. I decide against it because the arguments become part of a benchmark's reported name. BM_DecodeOnly would turn into a set of names with suffixes, and filters or saved results that use the present names would no longer match. Crossing the two new arguments with the type and file arguments of BM_Unpack would also multiply the number of cases, and many of them would say little. Two separate benchmarks, BM_DecodeReduced and BM_UnpackReduced, avoid both problems.

Both new benchmarks take the same five combinations: speeds 0 and 1, each with and without mono, and speed 2 with mono. Speed 2 in stereo is left out because BM_DecodeOnly and the type 2, file 0 case of BM_Unpack measure it already. The unpack side uses the 16-bit WAV type and a NullSink, so that the difference between two cases with the same arguments is mostly conversion and the run's own overhead, without disk time. "Original" would add nothing, since it ignores both settings.

Take speed 0 with mono as an example. Under the present lines there is no way to request it, and a WAV16 PreparedRun always decodes blocks of 32768 × 2 = 65536 samples. With the new parameters the blocks hold 8192 × 1 = 8192 samples, an eighth of that, and the run should write about an eighth of the bytes. For speed 2 without mono, the settings hold the same values as today, so the existing benchmarks do the same work.

setCounters can stay as it is. A frame lasts as long at a lower rate, because 8192 samples at 11025 Hz take the same time as 32768 at 44100 Hz, so xRealTime remains comparable across the cases. bytes_per_second will not be comparable in the same way, since each run writes less. There is no assertion to add in a benchmark, but a first run should confirm that the five BM_UnpackReduced cases report a nonzero byte rate, which shows that the decoder and the format agree on the channel count.

@@ -45,18 +45,22 @@
     OutputFormat format;
     DecoderState decoder;
 
-    explicit PreparedRun(uint8_t fileType)
+    // speed and mono are the player's output settings; the defaults give the stream's own rate and
+    // both channels.
+    explicit PreparedRun(uint8_t fileType, uint8_t speed = 2, bool mono = false)
     {
         parseContainerHeader(benchFile(), info);
         PlayerSettings settings;
         settings.file.fileType = fileType;
+        settings.output.speed = speed;
+        settings.output.downmixToMono = mono ? 1 : 0;
         format = deriveOutputFormat(info, settings, true);
         NoiseSeed seed;
         int32_t rateShift = format.rateShift;
         // The stream span points into the static file from benchFile, which stays alive for the
         // rest of the program.
         decoder.decoderSetUp({info.streamData, size_t(info.streamBytes)}, format.sampleFrames, info.streamRateShift,
-                             rateShift, info.channels, false, info.bandLayout, seed);
+                             rateShift, info.channels, runDownmixesToMono(settings, true), info.bandLayout, seed);
     }
 };
 
@@ -80,6 +84,23 @@
     setCounters(state, 0);
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+
+// Decoding for a smaller output: a lower rate, one channel, or both. BM_DecodeOnly is the full one.
+// Arguments: speed (0 11025 Hz, 1 22050 Hz, 2 44100 Hz); 1 to mix down to mono.
+void BM_DecodeReduced(benchmark::State& state)
+{
+    for (auto _ : state) {
+        PreparedRun run(kFileTypeWav16, static_cast<uint8_t>(state.range(0)), state.range(1) != 0);
+        for (int f = 0; f < run.decoder.frameCount; ++f)
+            benchmark::DoNotOptimize(run.decoder.decodeFrame());
+    }
+    setCounters(state, 0);
+}
+BENCHMARK(BM_DecodeReduced)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Args({2, 1})
+    ->ArgNames({"speed", "mono"})
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the bytes and drops them.
 class NullSink : public OutputSink {
@@ -137,6 +158,27 @@
     ->ArgNames({"type", "file"})
     ->Unit(benchmark::kMillisecond);
 
+// The 16-bit WAV run for the outputs of BM_DecodeReduced, with the same arguments; the bytes are
+// dropped. "Original" is not measured here, as it ignores both settings.
+void BM_UnpackReduced(benchmark::State& state)
+{
+    int64_t written = 0;
+    const std::atomic<bool> stop{false};
+    for (auto _ : state) {
+        PreparedRun run(kFileTypeWav16, static_cast<uint8_t>(state.range(0)), state.range(1) != 0);
+        NullSink sink;
+        const UnpackResult result = unpackRun(run.decoder, PlayerSettings{}.equalizer.bands,
+                                              {.format = run.format, .info = run.info, .file = benchFile(), .sink = sink, .stop = stop});
+        written = result.bytesWritten;
+    }
+    setCounters(state, written);
+}
+BENCHMARK(BM_UnpackReduced)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Args({2, 1})
+    ->ArgNames({"speed", "mono"})
+    ->Unit(benchmark::kMillisecond);
+
 // Conversion alone, one decoded block of stereo 44100 Hz samples per call.
 void BM_ConvertSamples(benchmark::State& state)
 {
